The configuration file can be chosen only with the long --config option, which is tedious for anyone who switches between several files by hand. Accept -c FILE with the same meaning, report a missing file under the spelling the user typed, and list -c in the help.

Today parse compares an argument with "--config" as a whole string, so -c never reaches the branch that sets configPath. As the comment above kModes says, any argument outside the listed ones is looked up there by its exact name, and -c is not a mode. The user therefore probably gets an unknown-option error. With the arguments -c test.rc, configPath keeps its default ".serverrc"; once -c is accepted, it becomes "test.rc" and error stays empty.

I let the existing --config branch match both spellings instead of writing a second branch. The rule about an empty next argument and the step that consumes the file name then hold for -c as well. The message is fixed text at the moment, and "--config needs a file" would be confusing for someone who typed -c. Building it from argument gives "-c needs a file" for a lone -c, while a lone --config still gives "--config needs a file". The check on line.error.empty() stays, so an earlier fault keeps its message.

Many programs also accept the file glued to the letter, as in -cFILE. I leave that out on purpose: a mistyped -check would then silently select a file called "heck" instead of being rejected. A comment in the branch records this, because the omission could otherwise look like an oversight. Like --config, -c takes whatever non-empty argument follows it, even one that starts with a dash.

The usage text gets its own line for -c, and the comment above kModes has to name -c among the arguments that are handled before the lookup. The caller in main.cpp passes argc and argv to parse and needs no change. Tests should pin down -c with a file, -c as the last argument, -c followed by an empty string, the unchanged message for --config, and that -check leaves configPath alone.

@@ -15,6 +15,7 @@
     "\n"
     "With no option, msgserver reads ./.serverrc and runs the operator's console.\n"
     "  --config FILE  read FILE instead of ./.serverrc\n"
+    "  -c FILE        the same as --config FILE\n"
     "  --check        check the configuration as D does; exit 1 when there are problems\n"
     "  --serve        start the service at once, without a console; stop on SIGTERM or SIGINT,\n"
     "                 reopen the logs on SIGHUP\n"
@@ -30,8 +31,8 @@
   CommandLine::Mode mode;
 };
 
-// Any argument that is not --help, -h, --version or a --config form is looked up here by its exact
-// name.
+// Any argument that is not --help, -h, --version, -c or a --config form is looked up here by its
+// exact name.
 constexpr ModeOption kModes[] = {{"--check", CommandLine::Mode::Check},
                                  {"--serve", CommandLine::Mode::Serve},
                                  {"--add-user", CommandLine::Mode::AddUser},
@@ -50,11 +51,14 @@
       help = true;
     } else if (std::strcmp(argument, "--version") == 0) {
       version = true;
-    } else if (std::strcmp(argument, "--config") == 0) {
+    } else if (std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--config") == 0) {
+      // -c takes its file only as the next argument. Reading "-cFILE" as well would turn a
+      // mistyped "-check" into the file "heck".
       // An empty next argument counts as missing and is not consumed. The next pass then meets it
       // as an unexpected argument, but the error already set keeps its own message.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        if (line.error.empty()) line.error = "--config needs a file";
+        // The message names the spelling that was given.
+        if (line.error.empty()) line.error = std::string(argument) + " needs a file";
       } else {
         line.configPath = argv[++i];
       }
